A save can lose settings that the load never read. This happens when the load reads `misuc.dat` and `filt.dat` from beside the program, stops early because a box's click handler fails, and the save then goes to the user's own folder, which has neither file yet. The save writes whatever the unread controls show, and the next start reads those new files instead of the stored values. Unread settings whose controls have not changed must keep their stored values, also when a failed save is retried. An unread, unchanged filter list must stay in effect too.

The record marks each item once the form has it, so that a save can tell a value that came from the file from a control the load never reached. `saveconfig` respects this in `put`, which returns when an item is neither marked in `in_sync` nor changed since the load. The protection fails in one place. When `env.paths.misuc` is not a file, the save creates it and marks all of `misuc_items()`, so every control is written, whether or not its stored value was ever read.

That is right when there is no older file, because nothing is then at risk. However, the load reads from `misuc_source`, which can be the copy beside the program while the user's folder has none. In that case the missing file in the written folder says nothing about whether stored values exist. They do exist, in the other file, and the new file takes precedence over it at the next start.

Suppose the `misuc.dat` beside the program holds `c7=0` and the handler of box 3 throws while box 7 shows on. The exception leaves `load_steps` with `item_box1 + 6` unmarked. At the save, the user's folder has no `misuc.dat`, so all the items are marked and `put` writes `c7=1`. With the new lines, `c7` is neither marked nor changed, the source is another existing file, and `put` writes the `0` read from there.

The paths show the same loss more plainly. If `inputpath` is stored as `d:\site\` and the edit is still empty after the failed load, the present save writes an empty `inputpath`, while the new one writes `d:\site\`. If the user types `e:\new\` before closing, the control differs from the snapshot, so that text is written in both versions. A deliberate change must always win over a stored value.

Simply not marking the items is not enough for `misuc.dat`. The new file would then lack the unread keys, and the next load would use a default for each, which for `c7` is on. The values have to travel with the file. I could copy the old file's bytes instead of starting from an empty line, but keys missing there would stay missing, although the present comment wants the new file to hold every key. A copy that fails after the file is created would also leave the next save with a file that looks complete.

I therefore carry values key by key inside `put`, which gets the stored text beside the control's text. The write order, the error message and the exception stay as they are, because a carried key goes through the same `env.profile.write` call. Carrying is on only when the source is a different, existing file and at least one item of `misuc_items()` is unmarked. After a complete load everything is marked, so an ordinary first save writes the same values as today and does not read the source again.

A carried item must not be marked. The mark means that the control's state belongs in the file, so a second save would write box 7 as it shows, on, over the `0` just carried. Left unmarked, the item is carried again on the next save, with the same result for as long as the source is unchanged. If its control changes later, `put` writes the new state and marks it as usual.

Retries are the reason that carrying does not depend on the file having just been created. If the write of `c2` fails, the new `misuc.dat` already exists when the save is called again. A condition tied to creation would be false by then, and `c7` would be skipped and lost to its default. Testing where the source lies gives the same answer on both calls, so the second call completes what the first one left out.

The carried values must be those that a complete load would have given, including the defaults for missing keys. I do not want those defaults written out twice, so one function reads every key of `misuc.dat` into a `FormState`, and both `load_steps` and the save use it. The load now reads all keys before the first setter instead of one before each. This matters only if a click handler writes to `misuc.dat` during the load, which is improbable but worth checking.

Since the values pass through `read_integer` and `read_boolean`, a position or box may be spelt differently in the new file. A `top` of `$10`, for example, is carried as `16`. The meaning is the same, and a marked item is already written in this form. The file beside the program is only read, so its own text does not change.

The filter list needs less. Today a missing `filt` in the written folder marks `item_filters`, so an unread list is replaced by whatever the form holds. Each of the two files has its own source path, and the one beside the program is used while the user's folder has none. Leaving `filt.dat` unwritten therefore keeps the stored list in effect. The mark is now set only when the source holds nothing either. A list that was read is already marked, so the first save still writes it to the user's folder.

A test should use separate program and user folders, make the handler of box 3 throw, and check that `c7=0`, the stored paths and `allscripts` arrive in the user's `misuc.dat`, while no `filt.dat` appears there. It should save twice to show that carried values survive, and once with a store that fails on `c2` before a retry. Further cases should change an unread control, and use a single folder whose file has been deleted, where every control must still be written.

@@ -3,6 +3,8 @@
  * deciding what a save may overwrite. A load resets the record, marks each item once the form has
  * it, and snapshots the controls even when a step throws. A save compares the controls with that
  * snapshot and writes the items that are marked or differ, so it needs the record its load filled.
+ * Where the load read misuc.dat from another folder, the save carries the other items over from
+ * there, since the file it writes hides that one from the next load.
  */
 #include "core/settings/settings.h"
 
@@ -47,6 +49,25 @@
   return items;
 }
 
+// What the misuc.dat at ini stores, with the default of each key it lacks. The filter list is
+// not in that file and stays empty here.
+FormState stored_state(const SettingsEnv& env, const std::string& ini) {
+  FormState s;
+  s.top = read_integer(env.profile, ini, "form1", "top", env.default_position.top);
+  s.left = read_integer(env.profile, ini, "form1", "left", env.default_position.left);
+  for (int i = 1; i <= box_count; ++i)
+    s.boxes[i - 1] = read_boolean(env.profile, ini, "check", box_key(i), box_default(i));
+  s.input_path = env.profile.read(ini, "txt", "inputpath", "");
+  s.output_path = env.profile.read(ini, "txt", "outputpath", default_output_path);
+  s.all_scripts = read_boolean(env.profile, ini, "check", "allscripts", false);
+  return s;
+}
+
+// True when the load's file is not the one the save writes, and is there to be spared.
+bool lies_elsewhere(Files& files, const std::string& source, const std::string& written) {
+  return source != written && files.is_file(source);
+}
+
 // Order counts: the same entries in another order are a change.
 bool same_filters(const std::vector<FilterEntry>& a, const std::vector<FilterEntry>& b) {
   if (a.size() != b.size()) return false;
@@ -63,13 +84,14 @@
     record.in_sync |= misuc_items();  // a new file holds nothing to spare
   }
 
-  form.set_top(read_integer(env.profile, ini, "form1", "top", env.default_position.top));
+  const FormState stored = stored_state(env, ini);
+  form.set_top(stored.top);
   record.in_sync.set(item_top);
-  form.set_left(read_integer(env.profile, ini, "form1", "left", env.default_position.left));
+  form.set_left(stored.left);
   record.in_sync.set(item_left);
 
   for (int i = 1; i <= box_count; ++i) {
-    bool on = read_boolean(env.profile, ini, "check", box_key(i), box_default(i));
+    bool on = stored.boxes[i - 1];
     try {
       form.set_box(i, on);
     } catch (...) {
@@ -80,11 +102,11 @@
     record.in_sync.set(box_item(i));
   }
 
-  form.set_input_path(env.profile.read(ini, "txt", "inputpath", ""));
+  form.set_input_path(stored.input_path);
   record.in_sync.set(item_input_path);
-  form.set_output_path(env.profile.read(ini, "txt", "outputpath", default_output_path));
+  form.set_output_path(stored.output_path);
   record.in_sync.set(item_output_path);
-  form.set_all_scripts(read_boolean(env.profile, ini, "check", "allscripts", false));
+  form.set_all_scripts(stored.all_scripts);
   record.in_sync.set(item_all_scripts);
 
   // Read back from the form once all nine boxes are set, so the flags match what the boxes show
@@ -161,34 +183,49 @@
   const FormState now = form_state(form);
   const FormState& was = record.as_loaded;
   const std::string& ini = env.paths.misuc;
+  const std::string& source = env.paths.misuc_source;
+
+  // Items the load never read still have their values in the other file. This does not ask whether
+  // ini is new, so a save called again after a failure carries over what the first one did not.
+  const bool carry =
+      lies_elsewhere(env.files, source, ini) && (misuc_items() & ~record.in_sync).any();
 
   if (!env.files.is_file(ini)) {
     create_fresh_file(env.files, env.paths);
-    // The new file is to hold every key, not just those read or changed.
-    record.in_sync |= misuc_items();
-  }
+    // The new file is to hold every key, not just those read or changed: from the controls when
+    // there is nothing to spare, else the unread ones from the source.
+    if (!carry) record.in_sync |= misuc_items();
+  }
+  const FormState stored = carry ? stored_state(env, source) : FormState{};
 
   auto put = [&](std::size_t item, bool changed, const char* section, const std::string& key,
-                 const std::string& value) {
-    if (!record.in_sync[item] && !changed) return;
-    if (!env.profile.write(ini, section, key, value))
+                 const std::string& value, const std::string& stored_value) {
+    const bool from_form = record.in_sync[item] || changed;
+    if (!from_form && !carry) return;
+    if (!env.profile.write(ini, section, key, from_form ? value : stored_value))
       throw Error(format_message(msg::cannot_write_ini, utf16_to_utf8(widen_all(env.cp, ini))));
     // The snapshot is not renewed by a save, so the mark carries the change: left loaded as 10,
-    // saved as 20 and moved back to 10 equals the snapshot, yet is written again.
-    record.in_sync.set(item);
+    // saved as 20 and moved back to 10 equals the snapshot, yet is written again. A value carried
+    // over stays unmarked, or the next save would put the unread control's state over it.
+    if (from_form) record.in_sync.set(item);
   };
 
   try {
-    put(item_top, now.top != was.top, "form1", "top", integer_text(now.top));
-    put(item_left, now.left != was.left, "form1", "left", integer_text(now.left));
+    put(item_top, now.top != was.top, "form1", "top", integer_text(now.top),
+        integer_text(stored.top));
+    put(item_left, now.left != was.left, "form1", "left", integer_text(now.left),
+        integer_text(stored.left));
     for (int i = 1; i <= box_count; ++i) {
       bool on = now.boxes[i - 1];
-      put(box_item(i), on != was.boxes[i - 1], "check", box_key(i), boolean_text(on));
+      put(box_item(i), on != was.boxes[i - 1], "check", box_key(i), boolean_text(on),
+          boolean_text(stored.boxes[i - 1]));
     }
-    put(item_input_path, now.input_path != was.input_path, "txt", "inputpath", now.input_path);
-    put(item_output_path, now.output_path != was.output_path, "txt", "outputpath", now.output_path);
+    put(item_input_path, now.input_path != was.input_path, "txt", "inputpath", now.input_path,
+        stored.input_path);
+    put(item_output_path, now.output_path != was.output_path, "txt", "outputpath", now.output_path,
+        stored.output_path);
     put(item_all_scripts, now.all_scripts != was.all_scripts, "check", "allscripts",
-        boolean_text(now.all_scripts));
+        boolean_text(now.all_scripts), boolean_text(stored.all_scripts));
   } catch (...) {
     // Keys put before the failure are flushed too; the rethrow then keeps filt.dat from being
     // written.
@@ -198,9 +235,11 @@
   env.profile.flush(ini);
 
   const std::string& filt = env.paths.filt;
-  // Checks the folder being written, not filt_source, so the first save to the user's folder
-  // writes the list even when it was read from beside the program.
-  if (!env.files.is_file(filt)) record.in_sync.set(item_filters);
+  // A list read from beside the program is marked by the load, so the first save to the user's
+  // folder writes it. One that is there but was not read is left alone: a file made here would
+  // hide it from the next load.
+  if (!env.files.is_file(filt) && !lies_elsewhere(env.files, env.paths.filt_source, filt))
+    record.in_sync.set(item_filters);
   if (record.in_sync[item_filters] || !same_filters(now.filters, was.filters)) {
     Files::WriteStep step;
     if (int err = env.files.write_file(filt, filter_file_bytes(now.filters), step))
